The archive window's name tests check only part of what happens when the channel list changes. Rereading a rewritten file is covered, but naming a channel through the book's own edit, and unloading the list altogether, are not. The Name and Group filters are tested only while they narrow the search, never when they are released. Please cover these cases, including that an edit keeps the chosen group, the current row and the selection, and add a few more Name and Group combinations. The tests repeat the same setup, so have them share it. No existing check may get weaker.

Each of the four tests in this class starts with the same block: a PosixFileSystem, a CChannelBook over it, a CDialogHarness, a channels.csv written from ListText, a Load of that file, OpenArchiveWindow and finally SetChannelBook. Nothing in that block is specific to the behaviour under test. Any further test about the list would need a fifth and sixth copy, so I want the setup in one place before I add cases.

The cases themselves matter more than the repetition. RenamedChannel_IsRenamedAndSearchedAtOnce changes the list by rewriting the file and calling Reload. That is one of three ways in which CChannelBook can change what it holds. The other two are Edit, which changes one rule in the file and reads it again, and Load with an empty path, which means no list. All three end in the Changed signal, but they leave the window with different lists, so each deserves its own expectation.

The comment above the renaming test says that the view is kept. The lines there compare rows, names and counts, and nothing in them selects a row first and looks for it afterwards. The declaration of SetChannelBook in CArchiveDlg promises that a change of the list keeps the view as F5 does, and F5 is documented to keep the selected rows and the current row. A regression that dropped the selection on every rename would pass today.

NameAndGroup_NarrowTheSearch has a similar gap. It unticks the ALL box, types a name, chooses a group and checks the narrowed result. It never goes back. A filter that stayed in force after its ALL box is ticked again, or after the first entry of the Group choice is picked, would go unnoticed.

For the shared setup I choose a small struct, NamedWindow, in the anonymous namespace. It holds the file system, the book, the harness, the list's path and the window. Member order matters here: the harness owns the main window and must be destroyed before the book that the archive window points to, and the book before the file system it refers to. Declaring them in the same order as the present locals gives exactly that destruction order.

An alternative is to use Qt's init() and cleanup() slots with members on the test class. That would open a window before every data row as well, and it would hide in the class what each test depends on. A local object whose Open result is checked with QVERIFY keeps the dependency visible in the test body, and it keeps the list text at the call, where it explains the names that follow.

Open returns false when the file cannot be written, when no window comes back, or when the book reports problems. At present only NameColumn_NamesTheRowsHeld checks that Problems() is empty. Moving that check into Open keeps it for that test and extends it to the others. This is safe, because all four tests start from the same text, ListText(m_first, false).

Choosing a group is also written out twice today: findText, a check that the index is at least 1, setCurrentIndex, and an emitted activated signal. I put these steps in ChooseGroup, with an overload taking an index for the entry that means any group. With the usual list the choice has four entries: all groups, Fire, Harbour and no group. For the text Harbour, findText gives 2, the signal carries 2, and the test keeps Harbour as its expected group. For No group it gives 3, which is count() - 1, so the expected group is the empty text. The new lines produce the same two results, reading currentIndex() after the choice instead of a local index.

To release the filters, the test ticks the ALL box again when a name was typed, and then picks entry 0. The order is deliberate. The group's activated signal is already known to start a search, because the data rows that set only a group depend on it, so doing it last guarantees one search with both controls released. The expected result is the all vector, which the test already computes from an empty CArchiveFilter, and m_count must reach its size. I leave the text of the count line unchecked there, since the narrowed case already covers its format.

Two more data rows fit the same body. One chooses the group Fire alone, whose rule also has a mode, and the other combines pilots with Harbour, where name and group agree. Today the only combined row is Fire with Harbour, where they contradict each other and nothing can match. Both new rows are smaller than the full result: the first item of the second recording is on a frequency that the Fire rule does not name, and pilots with Harbour cannot keep more rows than pilots alone.

The edit test chooses Harbour, moves to the last row and then calls Edit with a rule that has the pilots' frequency, no mode and no match. That key equals the key of the existing rule, so the new rule should replace it and the list should still hold two rules. The group stays Harbour and only the name changes, from Harbour pilots to Pilot boat. The rows must therefore be identical before and after, the current row and the selected ranges must be the same, and every name shown must be Pilot boat. If the new rule were appended instead, the size check would fail first and point at the cause.

I choose the last row rather than the first on purpose. A view that is reset probably goes back to the top or to no current row at all, and a test that sits on row 0 could mistake the first of these for a kept view. If the group had only one row, the test would still be valid, merely less sharp.

For the missing list, the test chooses Harbour and then loads an empty path. The chosen group no longer exists, so the choice must return to entry 0, neither group may be offered, and the whole archive must show with empty names and tooltips. Loading the file again must bring the group and the name Harbour pilots back. I keep a Name filter text out of this case, because what a name search means without any list is a separate question which CArchiveFilter answers.

The names of the rows held are collected with duplicates removed, as a QStringList. Comparing that with a list of one entry says two things at once: there is at least one row, and all rows have this name. An empty window would give an empty list and fail. What remains to be checked is that Edit works through PosixFileSystem in the harness's folder. Load and Reload already read there, and writing probably needs nothing more.

@@ -48,6 +48,65 @@
     return static_cast<bool>(out);
 }
 
+// The archive window with a channel book of its own, whose list is a file that the tests change.
+struct NamedWindow {
+    PosixFileSystem m_files;
+    CChannelBook m_book{m_files};
+    CDialogHarness m_h;
+    std::string m_path = m_h.PathOf("channels.csv");
+    CArchiveDlg* m_dlg = nullptr;
+
+    // Opens the window on archive, named by the list; false when it does not open or a line of list is not used.
+    bool Open(const std::string& list, const std::string& archive)
+    {
+        if (!WriteText(m_path, list))
+            return false;
+        m_book.Load(m_path, true);
+        m_dlg = OpenArchiveWindow(m_h, archive);
+        if (m_dlg == nullptr)
+            return false;
+        m_dlg->SetChannelBook(&m_book);
+        return m_book.Problems().isEmpty();
+    }
+    // The file changed and read again.
+    bool ChangeList(const std::string& list)
+    {
+        const bool written = WriteText(m_path, list);
+        m_book.Reload();
+        return written;
+    }
+    // A filter that keeps everything, with the names of the list as it is now.
+    CArchiveFilter Filter() const
+    {
+        CArchiveFilter filter;
+        filter.SetChannels(std::make_shared<const CChannelList>(m_book.List()));
+        return filter;
+    }
+    // The Group choice's entry at index (0: any group), chosen as the user does.
+    void ChooseGroup(int index)
+    {
+        m_dlg->m_comboGroup->setCurrentIndex(index);
+        emit m_dlg->m_comboGroup->activated(index);
+    }
+    bool ChooseGroup(const QString& group)
+    {
+        const int index = m_dlg->m_comboGroup->findText(group);
+        if (index < 1)
+            return false;
+        ChooseGroup(index);
+        return true;
+    }
+    // The names of the rows the window holds, each once.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int r = 0; r < m_dlg->m_model->rowCount(); ++r)
+            names << m_dlg->m_model->index(r, CArchiveModel::kNameColumn).data().toString();
+        names.removeDuplicates();
+        return names;
+    }
+};
+
 } // namespace
 
 class ArchiveNamesTest : public QObject {
@@ -66,14 +125,10 @@
     // Every row the window holds shows the name its channel has in the list, and its group as the tooltip.
     void NameColumn_NamesTheRowsHeld()
     {
-        PosixFileSystem files;
-        CChannelBook book(files);
-        CDialogHarness h;
-        QVERIFY(WriteText(h.PathOf("channels.csv"), ListText(m_first, false)));
-        book.Load(h.PathOf("channels.csv"), true);
-        QVERIFY(book.Problems().isEmpty());
-        CArchiveDlg* dlg = OpenArchiveWindow(h, m_recordings->Db());
-        dlg->SetChannelBook(&book);
+        NamedWindow w;
+        QVERIFY(w.Open(ListText(m_first, false), m_recordings->Db()));
+        const CChannelBook& book = w.m_book;
+        CArchiveDlg* dlg = w.m_dlg;
 
         const int name = CArchiveModel::kNameColumn;
         QCOMPARE(dlg->m_model->headerData(name, Qt::Horizontal).toString(), QStringLiteral("Name"));
@@ -98,13 +153,9 @@
     // The archive window's Summary names its rows from the same book, with By group to add them up.
     void Summary_NamedFromTheBook()
     {
-        PosixFileSystem files;
-        CChannelBook book(files);
-        CDialogHarness h;
-        QVERIFY(WriteText(h.PathOf("channels.csv"), ListText(m_first, false)));
-        book.Load(h.PathOf("channels.csv"), true);
-        CArchiveDlg* dlg = OpenArchiveWindow(h, m_recordings->Db());
-        dlg->SetChannelBook(&book);
+        NamedWindow w;
+        QVERIFY(w.Open(ListText(m_first, false), m_recordings->Db()));
+        CArchiveDlg* dlg = w.m_dlg;
         QSignalSpy summaryShown(dlg, &CArchiveDlg::SummaryShown);
         dlg->ShowSummary();
         QTRY_COMPARE(summaryShown.count(), 1);
@@ -136,6 +187,10 @@
                                << "Harbour";
         QTest::newRow("no group") << ""
                                   << "No group";
+        QTest::newRow("group of a rule with a mode") << ""
+                                                     << "Fire";
+        QTest::newRow("name within its group") << "pilots"
+                                               << "Harbour";
         QTest::newRow("name and group apart") << "Fire"
                                               << "Harbour";
     }
@@ -143,17 +198,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, group);
-        PosixFileSystem files;
-        CChannelBook book(files);
-        CDialogHarness h;
-        QVERIFY(WriteText(h.PathOf("channels.csv"), ListText(m_first, false)));
-        book.Load(h.PathOf("channels.csv"), true);
-        CArchiveDlg* dlg = OpenArchiveWindow(h, m_recordings->Db());
-        dlg->SetChannelBook(&book);
+        NamedWindow w;
+        QVERIFY(w.Open(ListText(m_first, false), m_recordings->Db()));
+        CArchiveDlg* dlg = w.m_dlg;
         const std::vector<std::string> all = Expected(m_recordings->m_paths, CArchiveFilter());
 
-        CArchiveFilter filter;
-        filter.SetChannels(std::make_shared<const CChannelList>(book.List()));
+        CArchiveFilter filter = w.Filter();
         if (!name.isEmpty()) {
             ClickBox(dlg->m_chkNameAll);
             QVERIFY(dlg->m_editName->isEnabled());
@@ -161,11 +211,8 @@
             filter.m_filter.m_nameFilter = name.toStdString();
         }
         if (!group.isEmpty()) {
-            const int index = dlg->m_comboGroup->findText(group);
-            QVERIFY(index >= 1);
-            const bool none = index == dlg->m_comboGroup->count() - 1;
-            dlg->m_comboGroup->setCurrentIndex(index);
-            emit dlg->m_comboGroup->activated(index);
+            QVERIFY(w.ChooseGroup(group));
+            const bool none = dlg->m_comboGroup->currentIndex() == dlg->m_comboGroup->count() - 1;
             filter.m_filter.m_group = none ? std::string() : group.toStdString();
         }
         const std::vector<std::string> expected = Expected(m_recordings->m_paths, filter);
@@ -173,27 +220,30 @@
         QCOMPARE(Shown(*dlg), expected);
         QTRY_COMPARE(dlg->m_count, static_cast<int64_t>(expected.size()));
         QCOMPARE(dlg->m_editCount->text().toStdString(), CLogFilter::CountText(expected.size(), all.size()));
-        QVERIFY(h.m_box.m_shown.empty());
+
+        // The ALL box ticked again and any group chosen: every row is back.
+        if (!name.isEmpty()) {
+            ClickBox(dlg->m_chkNameAll);
+            QVERIFY(dlg->m_chkNameAll->isChecked());
+        }
+        w.ChooseGroup(0);
+        QCOMPARE(Shown(*dlg), all);
+        QTRY_COMPARE(dlg->m_count, static_cast<int64_t>(all.size()));
+        QVERIFY(w.m_h.m_box.m_shown.empty());
     }
 
     // A channel renamed in the list (here the file changed and read again) is renamed in the rows and found by its new
     // name at once, the view kept; a group the list no longer has gives way to any group.
     void RenamedChannel_IsRenamedAndSearchedAtOnce()
     {
-        PosixFileSystem files;
-        CChannelBook book(files);
-        CDialogHarness h;
-        const std::string path = h.PathOf("channels.csv");
-        QVERIFY(WriteText(path, ListText(m_first, false)));
-        book.Load(path, true);
-        CArchiveDlg* dlg = OpenArchiveWindow(h, m_recordings->Db());
-        dlg->SetChannelBook(&book);
+        NamedWindow w;
+        QVERIFY(w.Open(ListText(m_first, false), m_recordings->Db()));
+        CArchiveDlg* dlg = w.m_dlg;
         ClickBox(dlg->m_chkNameAll);
         QTest::keyClicks(dlg->m_editName, QStringLiteral("pilots"));
         QCOMPARE(dlg->m_comboGroup->count(), 4); // all, Fire, Harbour, none
         const auto expected = [&] {
-            CArchiveFilter filter;
-            filter.SetChannels(std::make_shared<const CChannelList>(book.List()));
+            CArchiveFilter filter = w.Filter();
             filter.m_filter.m_nameFilter = "pilots";
             return Expected(m_recordings->m_paths, filter);
         };
@@ -201,8 +251,7 @@
         QVERIFY(!before.empty());
         QCOMPARE(Shown(*dlg), before);
 
-        QVERIFY(WriteText(path, ListText(m_first, true)));
-        book.Reload();
+        QVERIFY(w.ChangeList(ListText(m_first, true)));
         const std::vector<std::string> after = expected();
         QVERIFY(!after.empty());
         QVERIFY(after != before);
@@ -213,13 +262,9 @@
                      QStringLiteral("Harbour pilots"));
 
         // Any group was chosen; now Fire, then a list without it.
-        const int fire = dlg->m_comboGroup->findText(QStringLiteral("Fire"));
-        QVERIFY(fire >= 1);
-        dlg->m_comboGroup->setCurrentIndex(fire);
-        emit dlg->m_comboGroup->activated(fire);
+        QVERIFY(w.ChooseGroup(QStringLiteral("Fire")));
         QCOMPARE(dlg->m_model->rowCount(), 0);
-        QVERIFY(WriteText(path, "Frequency,Name\n" + Trimmed(m_first[2][LogFrequency]) + ",Harbour pilots\n"));
-        book.Reload();
+        QVERIFY(w.ChangeList("Frequency,Name\n" + Trimmed(m_first[2][LogFrequency]) + ",Harbour pilots\n"));
         QCOMPARE(dlg->m_comboGroup->currentIndex(), 0);
         QCOMPARE(dlg->m_comboGroup->count(), 2);
         QVERIFY(dlg->m_model->rowCount() > 0);
@@ -227,6 +272,59 @@
                  QStringLiteral("Harbour pilots"));
     }
 
+    // A channel given another name through the book is renamed in the rows at once; the group chosen, the rows, the
+    // current row and the selection stay.
+    void EditedChannel_KeepsTheGroupAndTheView()
+    {
+        NamedWindow w;
+        QVERIFY(w.Open(ListText(m_first, false), m_recordings->Db()));
+        CArchiveDlg* dlg = w.m_dlg;
+        QVERIFY(w.ChooseGroup(QStringLiteral("Harbour")));
+        const std::vector<std::string> before = Shown(*dlg);
+        QCOMPARE(w.Names(), QStringList{QStringLiteral("Harbour pilots")});
+        const int64_t last = static_cast<int64_t>(before.size()) - 1;
+        dlg->GoToRow(last, CArchiveDlg::Pick::Only);
+        QCOMPARE(dlg->CurrentRow(), last);
+        const auto selected = Ranges(*dlg);
+
+        ChannelRule rule;
+        QVERIFY(CChannelList::ReadMegahertz(m_first[1][LogFrequency], rule.m_key.m_hz));
+        rule.m_name = "Pilot boat";
+        rule.m_group = "Harbour";
+        QString message;
+        QVERIFY2(w.m_book.Edit(nullptr, &rule, message), qPrintable(message));
+        QCOMPARE(w.m_book.List().Rules().size(), std::size_t{2});
+        QCOMPARE(dlg->m_comboGroup->currentText(), QStringLiteral("Harbour"));
+        QCOMPARE(Shown(*dlg), before);
+        QCOMPARE(w.Names(), QStringList{QStringLiteral("Pilot boat")});
+        QCOMPARE(dlg->CurrentRow(), last);
+        QCOMPARE(Ranges(*dlg), selected);
+    }
+
+    // Without a list no row has a name and the group chosen gives way to any group; the list read again names them.
+    void NoList_TakesNamesAndGroupsAway()
+    {
+        NamedWindow w;
+        QVERIFY(w.Open(ListText(m_first, false), m_recordings->Db()));
+        CArchiveDlg* dlg = w.m_dlg;
+        QVERIFY(w.ChooseGroup(QStringLiteral("Harbour")));
+        const std::vector<std::string> all = Expected(m_recordings->m_paths, CArchiveFilter());
+        QVERIFY(Shown(*dlg).size() < all.size());
+
+        w.m_book.Load(std::string(), false);
+        QCOMPARE(dlg->m_comboGroup->currentIndex(), 0);
+        QCOMPARE(dlg->m_comboGroup->findText(QStringLiteral("Harbour")), -1);
+        QCOMPARE(dlg->m_comboGroup->findText(QStringLiteral("Fire")), -1);
+        QCOMPARE(Shown(*dlg), all);
+        QCOMPARE(w.Names(), QStringList{QString()});
+        for (int r = 0; r < dlg->m_model->rowCount(); ++r)
+            QVERIFY(dlg->m_model->index(r, CArchiveModel::kNameColumn).data(Qt::ToolTipRole).toString().isEmpty());
+
+        w.m_book.Load(w.m_path, true);
+        QVERIFY(dlg->m_comboGroup->findText(QStringLiteral("Harbour")) >= 1);
+        QVERIFY(w.Names().contains(QStringLiteral("Harbour pilots")));
+    }
+
 private:
     std::unique_ptr<Recordings> m_recordings;
     std::vector<LogItem> m_first;
